Recount matches order codes to the employee register by a looser rule than its own comment claims. The shared database takes a full-width "Ａ０１" for "A01", but the count does not. The technician therefore shows zero clocks, and a second row appears under the other spelling.

Codes should match as the database compares them, with surrounding blanks still ignored, also for technicians who left. Spellings the register lacks should share one row when they compare equal. Where several register rows share a code, the first technician still working should get the clocks, even if one who left comes earlier. The two totals and the row order stay.

Recount gathers the grouped sums in byCode, a QHash keyed by the employee code after trimmed().toCaseFolded(). The comment beside it says that codes compare as the database does, but the key only covers case and surrounding blanks. Collation, which describes the text order of the shared database, also takes a full-width form for its ASCII character. Case folding turns a full-width capital into a full-width small letter and never into the ASCII one, so the two spellings get different hash keys.

Take a register row "A01" of a working technician and orders under the full-width "Ａ０１" whose sums are 3 for Other and 2 for Thai. Under the present lines the hash holds the key "ａ０１", and the register walk asks for "a01". The technician is staged with 0 and 0, and the entry stays in the hash. It then comes out with the leftovers as a row named "Ａ０１" holding 3 and 2. With the database's comparison, the walk finds the entry, the row "A01" gets 3 and 2, and nothing is left over. The totals grow by 3 and 2 either way, because they are added up in the reading loop independently of the key.

A technician with an OutJobDate is affected too. The walk stages zeros for that row and removes the entry, so that the code does not come back as one the register lacks. With the same pair of spellings, byCode.remove finds nothing to remove, and the code does come back as an extra row with the clocks. That is exactly what the comment above the removal says must not happen, so the removal needs the same comparison as the lookup.

I could extend the key by another normalising step, for instance a compatibility normalisation before the case folding. That would be a second description of the database's rule, and it could drift from Collation as the present one has. Collation offers equality through compare and also a ready ordering, Collation::Less, meant as the key order of a std::map. A map with that comparator asks the one authority directly. A lookup then costs a few text comparisons instead of one hash, which should be small beside the two queries, since there is one entry per employee code and not per order.

I keep trimmed() on the key. The collation ignores trailing blanks, but its description says nothing of leading ones, and today a code with a blank in front still finds its technician. Dropping the trim would take that match away. The map therefore compares trimmed codes, while each entry still carries the code as the orders hold it. I also keep the existing sort of the leftover rows by that stored code. The map's own order follows the trimmed key, so relying on it could move a row whose code begins with a blank.

The wider comparison makes one existing weakness matter more. Suppose the register holds "A01" for someone who left and the full-width spelling for someone still working. Today these are two keys, and each row finds its own entry. Once they compare equal, the row of the one who left could come first, remove the entry, and leave the working technician with zeros. The present code already has this flaw for two register rows that differ just in case, because the removal happens inside the walk whatever OutJobDate says.

So a row with an OutJobDate no longer touches the map during the walk. It is staged with zeros in its usual place, and its code is remembered. Working technicians take their entries as the walk reaches them, and after the walk the remembered codes are taken and discarded, before the leftovers are read. With orders of 3 and 2 under "A01", a departed row "a01" read first and a working row "A01" read second, the present lines give both rows zeros. The new lines give the departed row zeros and the working row 3 and 2. If no working row shares the code, the entry is still dropped.

Two working technicians whose codes compare equal remain ambiguous. The first in register order takes the whole sum and the second gets zeros, as already happens for codes that differ in case. I do not try to prefer the exact spelling: the grouped query may already have merged the spellings, in which case there is nothing left to divide.

The lookup and removal belong together, so I put them in one small type with an add, a take and a rest. This states the key rule once instead of repeating it at three call sites. Adding still accumulates, since several groups can meet in one entry, and the code keeps the spelling read last. For codes the register lacks, this means that two spellings comparing equal now give one row with their sum, where the full-width and ASCII forms give two today. Orders under a blank code still get no row, because the check in the leftover loop is unchanged.

A test should stage orders under the full-width spelling against an ASCII register code, once for a working technician and once for one who left, and check both the figures and the absence of an extra row. It should also cover a departed row read before a working row with an equal code, and two equal spellings missing from the register. A code with a leading blank should still match. In each case the rows "非泰式" and "泰式" should hold the full sums, which shows that matching has no influence on the totals.

@@ -1,9 +1,9 @@
 /*
  * Turns the service orders of a period into staged clock counts. Recount sums the orders per
  * employee code in one grouped query, then walks the employee register and takes each technician's
- * sums out of a hash, so what remains there belongs to codes the register lacks. All rows are
- * built in memory first; the transaction covers just the delete and the insert, so a failed read
- * leaves the owner's earlier rows as they were.
+ * sums out of a map that compares codes as the database does, so what remains there belongs to
+ * codes the register lacks. All rows are built in memory first; the transaction covers just the
+ * delete and the insert, so a failed read leaves the owner's earlier rows as they were.
  */
 #include "techaccounts/ClockSummary.h"
 
@@ -12,13 +12,59 @@
 #include "core/data/Money.h"
 #include "core/data/Staging.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace ClockSummary {
+
+namespace {
+
+struct Clocks {
+    Money other, thai;
+    QString code;   // as the orders hold it
+};
+
+// The clocks by employee code. Codes compare as the database does (case, width, trailing blanks);
+// blanks before a code do not count either.
+class CodeClocks {
+public:
+    // The database may return "a01" and "A01 " as separate groups; here they share one entry,
+    // which is why the sums are added and not assigned. The code keeps the spelling read last.
+    void add(const Clocks &c)
+    {
+        Clocks &to = m_byCode[c.code.trimmed()];
+        to.code = c.code;
+        to.other += c.other;
+        to.thai += c.thai;
+    }
+    // the clocks of a code, whose entry is then gone; zeros when there is none
+    Clocks take(const QString &code)
+    {
+        const auto it = m_byCode.find(code.trimmed());
+        if (it == m_byCode.end())
+            return {};
+        const Clocks c = it->second;
+        m_byCode.erase(it);
+        return c;
+    }
+    // the entries not taken
+    QList<Clocks> rest() const
+    {
+        QList<Clocks> all;
+        for (const auto &entry : m_byCode)
+            all.append(entry.second);
+        return all;
+    }
+
+private:
+    std::map<QString, Clocks, Collation::Less> m_byCode;
+};
+
+}
 
 QString ownerKey(const QString &operatorCode) { return operatorCode + u"-Co"_s; }
 
@@ -36,39 +82,35 @@
         " WHERE Center_Orders.ModiTime>=? AND Center_Orders.ModiTime<=? AND Center_Orders.EmpCode IS NOT NULL"
         " GROUP BY Center_Orders.EmpCode"_s,
         {QString::fromLatin1(ThaiItem), QString::fromLatin1(ThaiItem), start.toString(stamp), end.toString(stamp)});
-    struct Clocks {
-        Money other, thai;
-        QString code;   // as the orders hold it
-    };
-    QHash<QString, Clocks> byCode;   // codes compare as the database does
+    CodeClocks byCode;
     Money other, thai;
     for (sums.moveFirst(); !sums.eof(); sums.moveNext()) {
-        Clocks c{Money::fromVariant(sums.value(u"Other"_s)), Money::fromVariant(sums.value(u"Thai"_s)), QString()};
-        // The database may return "a01" and "A01 " as separate groups; trimmed and folded they
-        // share one entry, which is why the sums are added and not assigned. The code keeps the
-        // spelling read last.
-        Clocks &to = byCode[sums.text(u"EmpCode"_s).trimmed().toCaseFolded()];
-        to.code = sums.text(u"EmpCode"_s);
-        to.other += c.other;
-        to.thai += c.thai;
+        const Clocks c{Money::fromVariant(sums.value(u"Other"_s)), Money::fromVariant(sums.value(u"Thai"_s)),
+                       sums.text(u"EmpCode"_s)};
+        byCode.add(c);
         other += c.other;
         thai += c.thai;
     }
     Recordset techs = db.query(db.dialect().blanks(
         u"Select EmpCode,EmpName,OutJobDate from Employee Where COALESCE(EmpCode,'')<>'' Order by EmpCode"_s));
     QList<QVariantList> rows;
+    QStringList leftCodes;
     for (techs.moveFirst(); !techs.eof(); techs.moveNext()) {
         const QString code = techs.text(u"EmpCode"_s);
         const bool left = !techs.isNull(u"OutJobDate"_s);
-        // A technician with an OutJobDate gets zeros. The entry is removed all the same, or the
-        // code would come back below as a row without a register entry.
-        const Clocks c = left ? Clocks{} : byCode.value(code.trimmed().toCaseFolded());
-        byCode.remove(code.trimmed().toCaseFolded());
+        // A technician with an OutJobDate gets zeros. The entry stays until the walk is over: a
+        // later row of the same code may be of one still working, who takes the clocks.
+        const Clocks c = left ? Clocks{} : byCode.take(code);
+        if (left)
+            leftCodes.append(code);
         rows.append({left ? code + u"离职"_s : code, techs.text(u"EmpName"_s), period, modiTime, QString(),
                      c.other.toVariant(), c.thai.toVariant()});
     }
+    // dropped, or the code of one who left would come back below as a row without a register entry
+    for (const QString &code : std::as_const(leftCodes))
+        byCode.take(code);
     // the clocks of a technician no longer in the catalogue: a row of their own, named by the code
-    QList<Clocks> gone = byCode.values();
+    QList<Clocks> gone = byCode.rest();
     std::sort(gone.begin(), gone.end(), [](const Clocks &a, const Clocks &b) { return Collation::compare(a.code, b.code) < 0; });
     // Orders under a blank code get no row, though their clocks are already in the two totals.
     for (const Clocks &c : std::as_const(gone))
